The plan mouse tests do not check that a tap without a tool passes over deleted points. When one of two neighbouring points is deleted, the tap should put the remaining live point at once instead of offering a list. A regression there would let users pick points they have removed.

Deleting a site point only writes kind 99, `KindDeleted`, into `PointKind`; its name and coordinates stay in the arrays. The point list documents `Find_Nearest_Point` as giving the live point nearest to a tap, so the pick depends on filtering by kind. The fixture's `screen` counts `Put_Picked_Point` calls in `put_count`, but no pick case next to these lines marks a point as deleted first. If the filter were lost, a user would be offered a name that is no longer on the plan.

I want a separate test and not more steps in the existing pick test, because that one already carries its mode, tool and coordinates from step to step, and a changed kind would be one more thing to carry. `Plan_Tap` is called with named `x` and `y` variables, probably because it takes them by reference. A small fixture helper, `Tap_At`, takes the position by value, so the new test can pass literals.

The tap goes to (100, 102), with points 1 and 2 each 2 m away. With point 2 at kind 99, only point 1 is a candidate, so `put_count` should go from 0 to 1. The same holds with point 1 deleted and point 2 live. Trying both matters, because a filter that looked only at the first or the last candidate would pass one case and fail the other. Each round resets the counter and sets the kind back to `KindTs`, so the rounds do not affect each other.

The last tap has both points live and is the control: it should put nothing and leave `PickListTarget` at 4, which shows that both points really are within reach of the tap. I set `PickListTarget` to 0 beforehand, since a 4 left by another test would make that check empty. I leave out a tap with no live point near, because `Find_Nearest_Point` by default tells the user about a miss, and whether that message can be shown safely in this test still has to be checked. The program itself needs no change.

@@ -53,6 +53,8 @@
     PointCount = 3;
     Rebuild_Point_Name_Index();
   }
+  // A tap at a site position; Plan_Tap gets its own copies of x and y.
+  void Tap_At(Double x, Double y) { Plan_Tap(x, y, 0, 0); }
   Pick_Screen screen;
   Main_Screen_Registration reg{screen};
 };
@@ -137,6 +139,25 @@
   Plan_Tap(x, y, 0, 0);
   EXPECT_EQ(TinDeletedCount, 1);
   EXPECT_EQ(TinDeletedNo[1], 0);
+}
+
+TEST_F(PlanMouseTest, PickPassesOverDeletedPoints) {
+  PickTargetField = 2;
+  // Points 1 and 2 lie 2 m to either side of the tap. With one of them
+  // deleted the other is the only one near: it is put, no list.
+  for (int deleted = 1; deleted <= 2; ++deleted) {
+    screen.put_count = 0;
+    PointKind[deleted] = KindDeleted;
+    Tap_At(100, 102);
+    EXPECT_EQ(screen.put_count, 1) << "deleted point " << deleted;
+    PointKind[deleted] = KindTs;
+  }
+  // Both live: the list of names, nothing put.
+  screen.put_count = 0;
+  PickListTarget = 0;
+  Tap_At(100, 102);
+  EXPECT_EQ(screen.put_count, 0);
+  EXPECT_EQ(PickListTarget, 4);
 }
 
 TEST_F(PlanMouseTest, ReadoutAndXyToBlTap) {
